The slider and dropdown tests leave part of the value contract unchecked. Nothing covers a slider whose range is changed from code, or whether a whole-number slider stays silent while its rounded value is unchanged. Nothing checks that NaN makes no call, or that a dropdown still notifies correctly after its options shrink or grow. The dropdown's bound call is also never tested against a stored argument, or after its code listeners are removed. Please cover these cases, so that a false or missing notification fails a test. The existing checks must stay as strict as they are.

The tests load a control once, push values into it and look at what the probe and a listener receive. That covers a fixed range and mostly a fixed option list. Both controls, however, expose their limits as plain public members: `minValue`, `maxValue` and `wholeNumbers` on `Slider`, and `options` on `Dropdown`. Game code can write these at any time without going through a setter, so the stored number may stop fitting long after the load.

`value()` handles this by fitting the stored number each time it is read. The consequence is that two numbers exist, the stored one and the fitted one, and the notification rule has to use the fitted one on both sides of its comparison. A setter that compared against the raw stored number would look right in most situations and would send false notifications after a range change. I want tests that tell these two behaviours apart in play, not just for an out-of-range value in the scene file.

A concrete case is a slider from 0 to 10 with the value 8. If code sets `maxValue` to 5, `value()` gives 5, and `SetValue(7)` also fits to 5, so no call is due. A raw comparison would see 5 against 8 and call the probe. The present slider notification test keeps its range at 0 to 10 throughout, so it never reaches this state. The new range test expects an empty call list there, and then expects `probe.Float 2` for `SetValue(2)`.

The same test raises `minValue` to 4 afterwards. The stored 2 then reads as 4, and `SetValue(2)` has to stay silent because its result is 4 as well. I also check `normalizedValue()` along the way: 0.8 for 8 in the range 0 to 10, then 1 once the value sits at the lowered maximum, and 0 once it sits at the raised minimum. The header promises 0 at `minValue` and 1 at `maxValue`, so these expectations rest on its contract.

Whole numbers need a notification test of their own, because a drag produces many fractional inputs that round to the same step. With 3.4 loaded and `wholeNumbers` switched on, the value reads as 3. The inputs 2.6 and 3.2 both round to 3 and must not call anything, while 3.7 has to deliver `probe.Float 4`. That last check also pins down that the call carries the rounded value and not the raw input. I set the flag in code, since I would have to confirm that scene files accept it under that name.

The table of fitted values gets four more rows. One swaps the bounds of the 0.5 to 3.5 range while rounding, so 3.6 must still give 3. Two round negative inputs, where -3.6 gives -4 and -3.4 gives -3, which catches a conversion that merely truncates. The last has equal bounds, where 7 can only become 3. I leave out inputs that lie exactly halfway between two whole numbers, because the header does not say which way they go.

NaN is already in that table, but the table reads only the resulting value. A setter could keep the value and still notify, and the row would pass. I therefore add a NaN input to the notification test, next to the inputs 10 and 99 that must be silent, so that the existing empty-list checks cover it for both the probe and the listener.

`SetValueWithoutNotify` is exercised there only with 4, which is inside the range. I put an input of -3 in front of it and expect 0. The existing checks that follow still hold: 4 is set quietly, `SetValue(4)` changes nothing, and the listener count stays at one. Because the call list is read after all of this, it also shows that the out-of-range quiet write made no bound call.

For the dropdown, a separate test changes `options` in both directions. Three options with index 2 selected become two, so the selection reads as 1, and `SetValue(2)` fits to 1 and must be silent. `SetValue(0)` then gives `probe.Int 0`. After the list is replaced by four entries the selection is still 0, and `SetValue(3)` has to reach the new last index and report it. The growing direction matters because an index limit that only ever moved down with the list would pass every shrinking case.

The existing dropdown scene has no stored argument on its binding, although the header says that the new index takes the place of any stored one. A dropdown that forwarded a stored argument would go unnoticed today. With a stored 9 in the scene, `SetValue(-4)` must still arrive as `probe.Int 0`, so the existing assertions become stricter without a change to their text.

Removing code listeners is the other dropdown gap. I remove them after the quiet-setter check, so that the check still runs with a live listener. Then I go to 1 and back to 2, and the probe must hear both calls while the listener count stays at two. Returning to 2 is necessary, because the next lines pop the last option and expect the selection to follow from 2 to 1.

Writing the probe scene out again for each new test would repeat the same JSON with small differences. A fixture helper that takes the control's fields and the probe method is the smaller solution, and it gives every binding the stored 9. It is a template on the component type and takes the scene's type name from `kTypeName`, so the C++ type and the JSON cannot disagree. The two existing loads go through it as well. I considered creating the controls in code, but then each binding would need a `BoundAction` filled by hand, and the loading path would lose its coverage.

A helper that returns a pointer cannot use a fatal gtest assertion, since those need a void function. It returns null when the load fails, and each caller asserts that the pointer is not null before using it, so a bad scene still stops the test at once. No production code changes, and the expectations follow from the headers and the checks that already stand. Should one of them fail, I would look at the control first and not relax the test.

@@ -18,6 +18,16 @@
 class UiValue : public ::testing::Test {
 protected:
     void SetUp() override { uitest::RegisterForTests(); }
+    // Loads a probe and one T whose value changes call the probe's `method`; the binding also
+    // stores an argument, 9, that must never arrive. Null when the load fails.
+    template <class T>
+    T* LoadControl(const std::string& fields, const std::string& method) {
+        const std::string json = R"({"scene": "S", "objects": [
+            {"name": "Probe", "components": [{"type": "UiProbe"}]},
+            {"name": "Control", "components": [{"type": ")" + std::string(T::kTypeName) + "\", " + fields + R"(,
+                "onValueChanged": [{"target": "@Probe", "call": "UiProbe.)" + method + R"(", "arg": 9}]}]}]})";
+        return w.Load(json) ? w.world.Find("Control")->GetComponent<T>() : nullptr;
+    }
     TestWorld w;
 };
 
@@ -40,6 +50,10 @@
         {0, 10, true, 3.6f, 4},
         {0.5f, 3.5f, true, 3.6f, 3},  // rounding must not leave the range
         {0.5f, 3.5f, true, 0.2f, 1},
+        {3.5f, 0.5f, true, 3.6f, 3},  // the same with the bounds swapped
+        {-5, 5, true, -3.6f, -4},     // to the nearest below zero too
+        {-5, 5, true, -3.4f, -3},
+        {3, 3, false, 7, 3},          // a range of one value
         {0.2f, 0.8f, true, 0.5f, 0.5f}, // no whole number in range: clamped only
         {0, 1, false, nan, 0.5f},       // ignored, the value stays
     };
@@ -56,17 +70,15 @@
 }
 
 TEST_F(UiValue, SliderNotifiesOnlyOnChange) {
-    ASSERT_TRUE(w.Load(R"({"scene": "S", "objects": [
-        {"name": "Probe", "components": [{"type": "UiProbe"}]},
-        {"name": "Volume", "components": [{"type": "Slider", "minValue": 0, "maxValue": 10, "value": 42,
-            "onValueChanged": [{"target": "@Probe", "call": "UiProbe.TakeFloat", "arg": 9}]}]}]})"));
-    auto* s = w.world.Find("Volume")->GetComponent<Slider>();
+    auto* s = LoadControl<Slider>(R"("minValue": 0, "maxValue": 10, "value": 42)", "TakeFloat");
+    ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->value(), 10); // a loaded value is fitted too
     std::vector<float> heard;
     s->AddListener([&](float v) { heard.push_back(v); });
 
     s->SetValue(10); // the fitted value is already 10
     s->SetValue(99); // fits to 10 again
+    s->SetValue(std::numeric_limits<float>::quiet_NaN()); // ignored
     EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_TRUE(heard.empty());
 
@@ -74,6 +86,8 @@
     EXPECT_EQ(TakeCalls(), Calls{"probe.Float 2.5"});
     EXPECT_EQ(heard, std::vector<float>{2.5f});
 
+    s->SetValueWithoutNotify(-3); // fitted like any other value
+    EXPECT_FLOAT_EQ(s->value(), 0);
     s->SetValueWithoutNotify(4);
     EXPECT_FLOAT_EQ(s->value(), 4);
     s->SetValue(4);
@@ -86,12 +100,41 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(UiValue, SliderInWholeNumbersNotifiesPerStep) {
+    auto* s = LoadControl<Slider>(R"("minValue": 0, "maxValue": 10, "value": 3.4)", "TakeFloat");
+    ASSERT_NE(s, nullptr);
+    s->wholeNumbers = true;
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    s->SetValue(2.6f); // rounds to the 3 already there
+    s->SetValue(3.2f);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    s->SetValue(3.7f); // the call gets the rounded value
+    EXPECT_EQ(TakeCalls(), Calls{"probe.Float 4"});
+}
+
+TEST_F(UiValue, SliderFollowsItsRange) {
+    auto* s = LoadControl<Slider>(R"("minValue": 0, "maxValue": 10, "value": 8)", "TakeFloat");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.8f);
+
+    s->maxValue = 5;
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+    s->SetValue(7); // fits to 5, which the value already is
+    EXPECT_EQ(TakeCalls(), Calls{});
+    s->SetValue(2);
+    EXPECT_EQ(TakeCalls(), Calls{"probe.Float 2"});
+
+    s->minValue = 4;
+    EXPECT_FLOAT_EQ(s->value(), 4);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+    s->SetValue(2); // now below the range: still 4
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
 TEST_F(UiValue, DropdownKeepsAValidIndex) {
-    ASSERT_TRUE(w.Load(R"({"scene": "S", "objects": [
-        {"name": "Probe", "components": [{"type": "UiProbe"}]},
-        {"name": "Quality", "components": [{"type": "Dropdown", "options": ["Low", "Mid", "High"], "value": 7,
-            "onValueChanged": [{"target": "@Probe", "call": "UiProbe.TakeInt"}]}]}]})"));
-    auto* d = w.world.Find("Quality")->GetComponent<Dropdown>();
+    auto* d = LoadControl<Dropdown>(R"("options": ["Low", "Mid", "High"], "value": 7)", "TakeInt");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->value(), 2);
     std::vector<int> heard;
     d->AddListener([&](int v) { heard.push_back(v); });
@@ -109,6 +152,12 @@
     EXPECT_EQ(d->value(), 2);
     EXPECT_EQ(heard.size(), 2u);
 
+    d->RemoveAllListeners(); // the bound call stays
+    d->SetValue(1);
+    d->SetValue(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"probe.Int 1", "probe.Int 2"}));
+    EXPECT_EQ(heard.size(), 2u);
+
     d->options.pop_back(); // the selection follows the shrinking list
     EXPECT_EQ(d->value(), 1);
     d->options.clear();
@@ -117,3 +166,18 @@
     EXPECT_EQ(d->value(), 0);
     EXPECT_EQ(TakeCalls(), Calls{});
 }
+
+TEST_F(UiValue, DropdownNotifiesByItsCurrentOptions) {
+    auto* d = LoadControl<Dropdown>(R"("options": ["Low", "Mid", "High"], "value": 2)", "TakeInt");
+    ASSERT_NE(d, nullptr);
+    d->options.pop_back();
+    d->SetValue(2); // fits to 1, which is already selected
+    EXPECT_EQ(TakeCalls(), Calls{});
+    d->SetValue(0);
+    EXPECT_EQ(TakeCalls(), Calls{"probe.Int 0"});
+
+    d->options = {"Low", "Mid", "High", "Ultra"};
+    EXPECT_EQ(d->value(), 0);
+    d->SetValue(3); // in range only since the list grew
+    EXPECT_EQ(TakeCalls(), Calls{"probe.Int 3"});
+}
